The widget screen test has a case named for the popup being on top, but the popup stands to the right of the menu panel and touches none of it. The light pixel it probes therefore lies over the plain background and says nothing about stacking. I want a test case to be able to choose where the popup stands and how opaque it is, with today's layout as the default. New cases should check the popup over the menu at several opacities, and over a touch button whose canvas is created later. The existing checks stay, and the misleading comment is corrected.

The comment above the last probe in the existing test says that the popup's light panel covers the menu panel where they overlap. I check that against the coordinates first, because the value of the probe depends on it. Widgets are placed by their offset from the centre of a 1280x720 canvas, so the centre is (640, 360). The menu panel is created at (-200, 0) with size 760 by 600, so its centre is x 440 and it spans x 60 to 820.

The popup is created at (400, 120) with size 380 by 300. Its centre is (1040, 480), so it spans x 850 to 1230 and y 330 to 630. Its left edge is 30 units to the right of the panel's right edge. The two rectangles do not overlap, and the probe at (860, 400) sees the popup over the clear colour only.

In numbers, the popup's light image has 250 in every channel and its group alpha is 0.9, while the clear colour is (120, 190, 235). The probe should read about 0.9 * 250 + 0.1 * 120 = 237 in red and about 244 in green. Both pass the bound of 200. They would pass just as well if the menu were drawn after the popup, because the menu draws nothing there. The check does show that the popup is drawn, but it cannot show that the popup is on top.

The cause is that the position and the alpha are literals inside the WidgetScreen constructor. A case that wants an overlap has no way to ask for one before the first frame. I could look up the "pause" object and move it afterwards, but every such case would then depend on object names and on how the rectangle is stored. An argument to the constructor is simpler and keeps the layout in one place.

I also consider moving the popup over the menu for good. That would change the saved picture and would hide some of the widgets it is meant to show. The existing probes would need checking again too. Keeping today's values as defaults avoids all of that: `WidgetScreen s;` still builds the popup at (400, 120) with alpha 0.9.

So I add a small struct, PopupLayout, with a position and an alpha. I declare it at namespace scope and not inside WidgetScreen, because a nested struct with default member initialisers causes trouble when it is used as a default argument of its enclosing class. The constructor parameter is called `layout`, since the constructor already has a local variable named `popup`. The constructor is explicit, so a PopupLayout does not silently become a whole screen.

The clear colour and the popup's light colour also get names, kSky and kShade, beside the existing colour constants. The new cases need both to work out expected blends, and repeating the RGB triples in the checks would let the two copies drift apart. The values themselves stay (120, 190, 235) and (250, 250, 250).

The first new case pins the default layout. At height 440 it probes x 810, 835 and 860, and expects the menu panel, the clear colour and the faded popup in that order. It puts the gap between the two into a check, so nobody has to rediscover it from the coordinates. The third expected value is the 0.9 blend of kShade over kSky, roughly (237, 244, 249).

The second case moves the popup to (-400, 120), where it spans x 50 to 430 and y 330 to 630. The point (120, 520), which the existing test already uses for the green play button, is now under the popup. It lies above the continue button, whose top is at y 460, and below the title's box, which starts at y 535. Only the light image covers it. A second point at (90, 400) lies on the bare menu panel, to the left of the continue button.

That case runs at alpha 0, 0.5 and 1. At the play point the expected colours are (60, 190, 90), about (155, 220, 170), and (250, 250, 250). If the menu were drawn over the popup, the point would stay green at all three alphas, and the last two would fail. The alpha 0 step matters as well: it proves that the popup really lies over the button and not over some other light area. CanvasGroup multiplies its alpha into every graphic below it, so a plain linear blend is the right expectation, and Color::Lerp already computes it.

The menu canvas is created before the popup's, so creation order alone could explain a pass in that case. The third case removes this doubt by using the touch canvas. It has sorting order 5 against the popup's 10 but is created after it, so only the sorting order can put the popup above it. RenderSystem draws the screen layers in sorting order, which is exactly what this case should rely on.

For the overlap I want a colour that tells the two orders apart. The light image is a poor choice, because translucent white over it is still nearly white. The green continue button works better. With the popup at (400, -200), that button spans x 920 to 1160 and y 60 to 140, and the touch button centred at (1140, 70) reaches x 1195 and y 125. The point (1150, 120) is inside both and should be clear of both labels. With alpha 1 it must read kGreen, whose red is 60. If the touch button were on top, its 0.6 white would raise the red to about 177, far outside the tolerance of 6.

The same point is read first with the default layout, where it must show the touch button's white at 0.6 over the clear colour, about (201, 229, 247). Without that reading, the green result would also pass if the touch button were missing. One more probe at (870, 200) confirms that the light image has moved together with the button.

Two comments have to follow the change. The header comment speaks of "the test" holding a finger on the shop button, which becomes true of the first test only, and it should mention the choice of layout. The comment about the overlap is wrong already and should say what the probe really sees. The bound of 200 below it holds over any backdrop, so both existing checks stay as they are. The blends assume that the headless device mixes 8-bit values linearly, as the existing comment about 225 also does.

@@ -1,8 +1,10 @@
 /*
  * Builds one screen out of the engine's widgets, renders it without a window, saves the picture
  * and probes single pixels. WidgetScreen's constructor lays out three canvases: a menu, a popup
- * and the touch buttons. The test holds a finger on the shop button, runs one frame so that the
- * press is routed, and captures. Widgets are placed by their offset from the centre of their
+ * and the touch buttons. A case may move the popup and set its opacity with a PopupLayout; by
+ * default it stands to the right of the menu. The first test holds a finger on the shop button,
+ * runs one frame so that the press is routed, captures and saves the picture; the others only
+ * probe, to see what the popup covers. Widgets are placed by their offset from the centre of their
  * parent, while probed points count from the bottom-left of the 1280x720 canvas, so the button at
  * (-180, 140) is pressed at (460, 500).
  */
@@ -30,6 +32,15 @@
 const Color kBarBack = Color::FromRGBA8(30, 30, 30);
 const Color kBarFill = Color::FromRGBA8(230, 50, 40);
 const Color kGreen = Color::FromRGBA8(60, 190, 90);
+const Color kSky = Color::FromRGBA8(120, 190, 235);
+const Color kShade = Color::FromRGBA8(250, 250, 250);
+
+// Where the popup stands, as an offset from the centre of the canvas, and how opaque it is. The
+// defaults leave every widget of the menu in view.
+struct PopupLayout {
+    Vector2 pos{400, 120};
+    float alpha = 0.9f;
+};
 
 Text* Label(GameObject* parent, const std::string& text, int size, Vector2 pos = {0, 0}, Vector2 box = {300, 60}) {
     Text* t = ui::CreateText(parent, text, pos, box, text, size);
@@ -49,8 +60,8 @@
     Button* play = nullptr;
     Button* shop = nullptr;
 
-    WidgetScreen() {
-        render.clearColor = Color::FromRGBA8(120, 190, 235);
+    explicit WidgetScreen(PopupLayout layout = {}) {
+        render.clearColor = kSky;
         Canvas* menu = ui::CreateCanvas(scene, "menu");
         GameObject* root = menu->gameObject();
         ui::CreateImage(root, "panel", {-200, 0}, {760, 600}, kPanel);
@@ -84,11 +95,12 @@
         bar->SetFillAmount(0.65f);
         Label(root, "65%", 30, {-200, -200}, {200, 50});
 
-        // A popup on its own canvas above the menu, faded a little by its group.
+        // A popup on its own canvas, placed and faded as the layout asks. Its sorting order puts it
+        // above the menu, and above the touch buttons although they are created after it.
         Canvas* popup = ui::CreateCanvas(scene, "popup", 10);
-        GameObject* p = ui::CreateRect(popup->gameObject(), "pause", {400, 120}, {380, 300});
-        p->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
-        ui::CreateImage(p, "shade", {0, 0}, {380, 300}, Color::FromRGBA8(250, 250, 250));
+        GameObject* p = ui::CreateRect(popup->gameObject(), "pause", layout.pos, {380, 300});
+        p->AddComponent<CanvasGroup>()->SetAlpha(layout.alpha);
+        ui::CreateImage(p, "shade", {0, 0}, {380, 300}, kShade);
         Text* title = Label(p, "Paused", 44, {0, 90}, {340, 70});
         title->color = Color::FromRGBA8(40, 40, 40);
         ui::CreateButton(p, "continue", {0, -60}, {240, 80}, kGreen);
@@ -144,7 +156,8 @@
     // is still orange.
     EXPECT_LT(shop.r, 240);
     EXPECT_GT(shop.r, shop.b);
-    // The popup's light panel covers the menu panel where they overlap.
+    // At its default place the popup lies over the clear colour, to the right of the menu panel, so
+    // this shows only that it is drawn. The cases below move it over other widgets.
     Rgba8 popup = s.Pixel(*frame, {860, 400});
     // At alpha 0.9 the panel's 250 contributes 225 by itself, so the bound of 200 holds over any
     // backdrop.
@@ -152,5 +165,58 @@
     EXPECT_GT(popup.g, 200);
 }
 
+// What `top` looks like when it is drawn with this alpha over an opaque colour.
+Color Over(Color top, float alpha, Color below) {
+    return Color::Lerp(below, top, alpha);
+}
+
+TEST(WidgetScreen, PopupStandsBesideTheMenuByDefault) {
+    WidgetScreen s;
+    s.engine.RunFrames(1);
+    auto frame = s.render.Capture();
+    ASSERT_TRUE(frame);
+    // The menu panel ends at x 820 and the popup begins at x 850; the clear colour shows between.
+    EXPECT_TRUE(Near(s.Pixel(*frame, {810, 440}), kPanel));
+    EXPECT_TRUE(Near(s.Pixel(*frame, {835, 440}), kSky));
+    EXPECT_TRUE(Near(s.Pixel(*frame, {860, 440}), Over(kShade, 0.9f, kSky)));
+}
+
+TEST(WidgetScreen, PopupFadesOverTheMenuItCovers) {
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("popup alpha " + std::to_string(alpha));
+        // The popup now spans x 50..430 at y 330..630, over the play button and the panel's left
+        // part.
+        WidgetScreen s(PopupLayout{.pos = {-400, 120}, .alpha = alpha});
+        s.engine.RunFrames(1);
+        auto frame = s.render.Capture();
+        ASSERT_TRUE(frame);
+        // Both points lie outside the popup's title and its continue button, so only the light
+        // panel is drawn over the menu there. At alpha 0 the menu reads as if uncovered.
+        EXPECT_TRUE(Near(s.Pixel(*frame, {120, 520}), Over(kShade, alpha, kGreen)));
+        EXPECT_TRUE(Near(s.Pixel(*frame, {90, 400}), Over(kShade, alpha, kPanel)));
+    }
+}
+
+TEST(WidgetScreen, PopupSortsAboveTouchButtonsCreatedAfterIt) {
+    // Inside the "^" touch button, which spans x 1085..1195 at y 15..125, but clear of its label.
+    const Vector2 corner{1150, 120};
+    {
+        // With the popup at its default place the touch button shows here, white at 0.6.
+        WidgetScreen s;
+        s.engine.RunFrames(1);
+        auto frame = s.render.Capture();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(Near(s.Pixel(*frame, corner), Over(Color::white(), 0.6f, kSky)));
+    }
+    // Moved down, the popup's continue button spans x 920..1160 at y 60..140 and covers the point.
+    WidgetScreen s(PopupLayout{.pos = {400, -200}, .alpha = 1.0f});
+    s.engine.RunFrames(1);
+    auto frame = s.render.Capture();
+    ASSERT_TRUE(frame);
+    // Were the touch button drawn later, its white would lift the red from 60 to about 177.
+    EXPECT_TRUE(Near(s.Pixel(*frame, corner), kGreen));
+    EXPECT_TRUE(Near(s.Pixel(*frame, {870, 200}), kShade));
+}
+
 }  // namespace
 }  // namespace rb
